The UI text tests check typed text against the resource file's code tables only through a few sample strings. The loaded table bytes, lists of several strings or of none, and the double-byte inhibit table have no checks of their own. A wrong table layout or a range bound off by one could therefore slip through. Please cover the table contents, the characters at and just outside the digit range, a range and an inhibit table used together, lists that name no string, and double-byte characters checked against tables of their own width. Existing checks must stay.

The double-byte test declares two lists of string ids, digits and wide, and passes them to uiIsStr as range tables. The text checks for single-byte characters begin with the same two declarations. For uiIsStr, both tests observe only a final 1 or 0 for a handful of texts, so the step that turns string ids into a table is exercised without ever being looked at. If that step produced a subtly wrong table, a sample text could still give the right answer.

The single-byte samples near the end of the older test show the limit. The text u"a1b" passes when digits serves as an inhibit table, because 0x31 is not a listed byte. That is a useful case, but it says nothing about a text that consists of a listed byte alone. It also says nothing about what happens when the same character meets a range table and an inhibit table in one call.

The double-byte test has a similar gap. It accepts full-width 1 and refuses full-width A against the wide range, and it treats the double-byte blank as a blank. Every one of those calls passes null as the fifth argument, so no expectation there covers the double-byte inhibit table. A fault in how its lead and trail pairs are compared would go unnoticed.

I want the table contents checked directly. The interface of the text helpers declares local_GetCodeTable, which returns a global block that the caller frees and which ends in four zero bytes. A small fixture helper named table calls it, copies the bytes that the test wants to compare, frees the block and returns a vector. This follows the existing take helper, which likewise copies a result and then frees the original.

The copy is capped with GlobalSize. If the block ever came back shorter than the expected bytes, the vector would be short too, and the comparison would fail with readable output instead of reading past the block. A null table gives an empty vector, which also fails against any of the expected tables. That is why the helper needs no assertion of its own.

For the digits list the expected bytes are 0x30, 0x39 and then four zeros. For a list that names string 9219 twice, they are 0x30, 0x39, 0x30, 0x39 and four zeros. Naming the string twice is enough to show that strings are appended one after another and that the closing zeros come once, at the end. A list that holds only its terminator should give the four zeros alone.

I also want the reported byte count pinned, but I compare counts with each other instead of with a literal. Going from no string to one adds 2, and going from one to two adds 2 again, because string 9219 contributes two bytes each time. This catches a count that ignores later strings. The bytes themselves, including the closing zeros, are already compared in full, so a literal total adds little.

A null list is a separate case from an empty one. local_GetCodeTable should return null for a null list, whereas the terminator-only list still gives a real table. The difference matters to uiIsStr, where null means that no check is wanted. With a table that holds no entry, a range refuses u"1" because nothing is allowed, and an inhibit table accepts it because nothing is forbidden.

The single-byte behaviour suits a table of cases with three answers per text: digits as a range, digits as an inhibit table, and digits as both. Take u"0": the range accepts it, the inhibit table refuses it because 0x30 is listed, and the combination refuses it. Take u":", which is 0x3A and lies just above the range: the range refuses it, the inhibit table accepts it, and the combination refuses it. The present tests hold no combined call that would show such a result.

The remaining rows cover the other side of each bound and texts of more than one character. The slash is 0x2F, just below the range, and 9 is its upper end. The text u"180" passes the range but fails as soon as its last character meets the inhibit table, which shows that checking does not stop after the first good character. I wrap each row in SCOPED_TRACE with its text, because three expectations per row would otherwise be hard to tell apart in a failure.

In code page 932 I add calls that keep the two widths apart. With only the digits range given, u"1\uFF21" should pass, because no table applies to its double-byte character. With only the wide range given, u"a\uFF11" should pass and u"a\uFF21" should fail. Together with the existing calls that pass both ranges, these show that each character is checked against the table of its own width.

The double-byte inhibit case uses IDS_DBCS_BLANK, which the interface describes as the double-byte blank in the form of a 2-byte inhibit table. No expectation covers u"a\u3000b" today. The new ones expect 1 with no table and 0 with that list as the fifth argument. The text u"a\uFF11 b" still passes with the table, which shows that neither another double-byte character nor an ASCII blank is caught by it.

Since two more tests now need the digits list, I move digits and wide into the fixture as static constexpr arrays and put the empty list none beside them. The local declarations in both existing tests go away, and because the names are unchanged, the calls that use them stay exactly as they are. A copy in each test would also work, but then a changed string id would have to be corrected in several places.

I considered feeding hand-written table text to the parser directly, and decided against it. The strings that matter are the ones the resource file really holds, and reading them through local_GetCodeTable covers the loading and the parsing together. The new tests stay on the UiTextTest fixture, because the ids can only be resolved once the module is loaded and the resource code has it. The opening comment of the test source changes as well, so that it names the code tables as a subject in their own right.

@@ -1,10 +1,12 @@
-// Number texts, edit-text checks against the resource file's code tables,
+// Number texts, the resource file's code tables and edit-text checks against them,
 // byte-limited cutting and messages from resource strings.
 #include "ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "plat/control.h"
@@ -41,6 +43,21 @@
     if (s) GlobalFree(s);
     return r;
   }
+  // The first `bytes` bytes of the code table loaded from a list of string ids; the block itself is
+  // freed. A block shorter than that gives a shorter result, and a null table an empty one, so both
+  // show up in a failed comparison.
+  static std::vector<BYTE> table(const UINT* strings, size_t bytes, INT* count) {
+    BYTE* t = local_GetCodeTable(strings, count);
+    if (!t) return {};
+    std::vector<BYTE> r(t, t + std::min<size_t>(bytes, GlobalSize(t)));
+    GlobalFree(t);
+    return r;
+  }
+  // Lists of string ids, each ended by 0: the first for single-byte characters, the second for
+  // double-byte ones, the third naming no string at all.
+  static constexpr UINT digits[] = {9219, 0};
+  static constexpr UINT wide[] = {9233, 0};
+  static constexpr UINT none[] = {0};
   HMODULE dll_ = nullptr;
 };
 
@@ -97,9 +114,6 @@
 }
 
 TEST_F(UiTextTest, EditTextsAgainstCodeTables) {
-  // Lists of string ids, each ended by 0: the first for single-byte characters, the second for
-  // double-byte ones.
-  const UINT digits[] = {9219, 0}, wide[] = {9233, 0};
   // The sign is taken off before the digits are tested, and a single point is allowed. The last
   // argument then limits the decimals: with 1, "-12.5" passes and "-12.55" fails.
   const DWORD number = UIISSTR_SIGNED | UIISSTR_DROPSIGN | UIISSTR_DECIMAL;
@@ -125,14 +139,74 @@
   EXPECT_EQ(uiIsStr(u"a1b", nullptr, nullptr, digits, nullptr, 0, 0), 1);
 }
 
+TEST_F(UiTextTest, CodeTablesHoldTheStringsOfTheList) {
+  const UINT twice[] = {9219, 9219, 0};
+  // Whatever the list names, the table ends with four zero bytes.
+  const std::vector<BYTE> noString = {0, 0, 0, 0};
+  const std::vector<BYTE> oneString = {0x30, 0x39, 0, 0, 0, 0};
+  const std::vector<BYTE> twoStrings = {0x30, 0x39, 0x30, 0x39, 0, 0, 0, 0};
+  INT n0 = -1, n1 = -1, n2 = -1;
+  EXPECT_EQ(table(none, noString.size(), &n0), noString);
+  EXPECT_EQ(table(digits, oneString.size(), &n1), oneString);
+  EXPECT_EQ(table(twice, twoStrings.size(), &n2), twoStrings);
+  // Each mention of the string adds its two bytes to the count.
+  EXPECT_EQ(n1 - n0, 2);
+  EXPECT_EQ(n2 - n1, 2);
+  // No list gives no table, unlike a list without strings.
+  INT n = 0;
+  EXPECT_EQ(local_GetCodeTable(nullptr, &n), nullptr);
+}
+
+TEST_F(UiTextTest, RangeAndInhibitTablesAtTheirBounds) {
+  // The answers with the digits string as range table, as inhibit table and as both at once.
+  struct {
+    const char16_t* text;
+    int range;
+    int inhibit;
+    int both;
+  } cases[] = {
+      {u"/", 0, 1, 0},  // 0x2F, just below the range
+      {u"0", 1, 0, 0},
+      {u"1", 1, 1, 1},
+      {u"8", 1, 1, 1},
+      {u"9", 1, 0, 0},
+      {u":", 0, 1, 0},  // 0x3A, just above the range
+      {u"18", 1, 1, 1},
+      {u"180", 1, 0, 0},
+      {u"18:", 0, 1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
+    EXPECT_EQ(uiIsStr(c.text, digits, nullptr, nullptr, nullptr, 0, 0), c.range);
+    EXPECT_EQ(uiIsStr(c.text, nullptr, nullptr, digits, nullptr, 0, 0), c.inhibit);
+    EXPECT_EQ(uiIsStr(c.text, digits, nullptr, digits, nullptr, 0, 0), c.both);
+  }
+  // A range table without a range accepts nothing, an inhibit table without an entry everything.
+  EXPECT_EQ(uiIsStr(u"1", none, nullptr, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(uiIsStr(u"1", nullptr, nullptr, none, nullptr, 0, 0), 1);
+}
+
 TEST_F(UiTextTest, DoubleByteCharactersOfTheAnsiCodePage) {
   plat_SetAnsiCodePage(932);
-  const UINT digits[] = {9219, 0}, wide[] = {9233, 0};
   // Full-width 1 (0x8250) lies in the 2-byte range, full-width A (0x8260) not.
   EXPECT_EQ(uiIsStr(u"1\uFF11", digits, wide, nullptr, nullptr, 0, 0), 1);
   EXPECT_EQ(uiIsStr(u"1\uFF21", digits, wide, nullptr, nullptr, 0, 0), 0);
   // The double-byte blank counts as a blank.
   EXPECT_EQ(uiIsStr(u"\u3000 ", nullptr, nullptr, nullptr, nullptr, UIISSTR_NOBLANKS, 0), 0);
+  // A character is checked only against the tables of its own width.
+  EXPECT_EQ(uiIsStr(u"1\uFF21", digits, nullptr, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(uiIsStr(u"a\uFF11", nullptr, wide, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(uiIsStr(u"a\uFF21", nullptr, wide, nullptr, nullptr, 0, 0), 0);
+  // As an inhibit table the double-byte blank is refused inside a text too, while other double-byte
+  // characters and the single-byte blank pass.
+  const UINT blank[] = {IDS_DBCS_BLANK, 0};
+  EXPECT_EQ(uiIsStr(u"a\u3000b", nullptr, nullptr, nullptr, nullptr, 0, 0), 1);
+  EXPECT_EQ(uiIsStr(u"a\u3000b", nullptr, nullptr, nullptr, blank, 0, 0), 0);
+  EXPECT_EQ(uiIsStr(u"a\uFF11 b", nullptr, nullptr, nullptr, blank, 0, 0), 1);
+  EXPECT_EQ(uiIsStr(u"1\uFF11", digits, wide, nullptr, blank, 0, 0), 1);
+  // Tables without entries behave as they do for single-byte characters.
+  EXPECT_EQ(uiIsStr(u"\uFF11", nullptr, none, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(uiIsStr(u"\uFF11", nullptr, nullptr, nullptr, none, 0, 0), 1);
   EXPECT_EQ(uiCom_GetStringLength(u"a\uFF11b"), 4);
   WCHAR t[] = u"ab\uFF11c";
   // The text takes 1+1+2+1 bytes. After "ab" a limit of 3 leaves one byte, too few for the next
